When a request body is cut short, the tests replay it through readRequest but ignore what comes back. The replay fails only if the reader touches a byte past the end. A reader that claims an erase too early, or reports an address from an incomplete body, could go unnoticed at most cut lengths. Shortened bodies should be held to the kind and fields they must give, both for the table rows and for what the builders write from random values. For long random packets, checking the opening bytes is enough. The boundary cases should also stand as hand-written rows.

The replay test takes a row's body, shortens it to each length below the full one and passes the copy to readGuarded. It drops the returned Fields, and its own comment says that there is no expectation on the result. The test therefore proves one property, that the reader does not cross the guard page, and says nothing about the answer it gives.

That matters because a wrong answer for a short body need not involve an overread. A reader can check its length carefully, read the address of an incomplete erase and return it with the wrong kind. All its reads stay inside the buffer, so the guard page never faults. Two hand-written rows catch this close to the limit: eraseOneSeptetShortKeepsItsModelCode at 13 bytes and packetCutInsideItsLength at 10. Most shorter lengths rest on the replay alone.

The 13-byte erase row shows the gap. Its first 9 bytes hold the header and all five address septets, 00 60 08 00 00, which encode 0x23000. Suppose the reader answered that cut with kind erase, model 0x65 and address 0x23000. Under the present loop the result is discarded and the test passes. Under the new one the cut must equal kind unknown, model 0x65 and zeros elsewhere, so the same answer fails and the message names the length.

The expected answer for a cut follows from a small set of rules. Fewer than four bytes are not a header, so the result is unknown with model code 0. From four bytes on, a manufacturer body keeps its model code. An erase becomes an erase at 4 + 5 + 5 = 14 bytes, and a packet becomes a packet at 4 + 5 + 2 = 11, when its length field is complete. I put these rules in fieldsOfCut, which takes the complete body, its expected Fields and the cut length.

The alternative is to give each row a further member holding the length from which it is recognised. That means touching every row to repeat a number that depends only on the kind, and the random bodies would need the number from somewhere else anyway. A function keyed on the kind serves both tests. I keep the minimum lengths in shortestLengthOf, written out as sums, instead of taking them from the protocol header. If a constant there changes by mistake, the test should disagree with it, not follow it.

Rows whose complete body is unknown need some care. For most of them, a cut of four bytes or more reads exactly like the full row, because the header is intact and the function is still unrecognised or too short. The exception is an identity request followed by an extra byte. The full body is unknown, yet its cut to four bytes is precisely 7E 00 06 01 and must read as identity. fieldsOfCut compares the cut with those four bytes before it looks at the row's kind, so this case gets the right expectation without a special row.

Packets have the opposite shape, because they are recognised before they are complete. The 20-byte body of packetOfThreeBytes already gives codePacket, model 0x65, address 0x23000 and data length 3 when it is cut to 11 bytes. It must give the same at each length from 12 to 19, since the reader's contract is that it does not look at the packed data or the CRC. Today the loop would accept a reader that returned unknown for a 15-byte cut. With the new check that answer fails, so a requirement that all data be present cannot slip in unnoticed.

A derived expectation has a weakness of its own: a mistake in the rules and a matching mistake in the reader would cancel out. I therefore want some boundaries written by hand as ordinary table rows. An erase and a packet that stop after the header, and an erase and a packet that stop after the address, must all be unknown with the model code kept and the address left at 0. A packet cut inside its data must still report address 0x23000 and a length of 3. These rows state their bodies and fields literally, and the replay covers them as well.

The round-trip test has a related gap. It reads back each built body at its full length only, so for random values nothing checks the incomplete forms. Fixed rows use a few addresses, several of which have zeros in the upper septets, while the random 32-bit values also fill the fifth septet. A stray address or size from a cut body is much more likely to be non-zero there, so the comparison has more to catch. I want the erase, code packet, version-up and processed bodies to go through the same two steps: the whole body first, then its cuts.

Random packets rule out trying every length. Their data runs up to maxCodePacketLength, which is 16383 bytes, and each guarded read maps its own pages. Over 200 rounds, that would be well over a million mappings. Past 11 bytes the cuts differ only in data that the reader does not look at, so I stop at longestCut, which is 32. That leaves more than twenty lengths beyond the point of recognition, and the shorter bodies are still tried at every length below their own.

The cap must not quietly weaken the table test, where every shorter length should be tried. The longest row that I know of has 20 bytes, so nothing is lost today, but somebody may later write a longer one. The replay test asserts that the row's body is no longer than longestCut before it starts. A row that outgrows the cap then fails visibly, instead of being replayed only in part.

Failures have to be readable, because the comparison now sits in a helper shared by several callers. The message carries the cut length, and Fields already prints its kind and values. In the round trip I add a trace with the name of the kind, since four bodies are checked in each round and the helper's line number alone does not tell them apart. The existing trace with model, address and size stays around all of them.

The guard keeps its role. Each cut is still copied to its exact length and read through readGuarded, so an overread faults as before, and built bodies are still limited to the n bytes that the builder returned. That last point matters because the buffer is shared between rounds, and leftovers of a longer packet must not lie behind a shorter body. The comments on the replay test and at the top of the file need to say that results are now compared, since the present wording describes the weaker check.

I expect the current reader to satisfy all of this. The protocol header says that a manufacturer request too short for its kind is unknown, and that any manufacturer body of at least a header carries a model code. The 13-byte erase and the 10-byte packet already confirm both statements at the tightest lengths. What remains to confirm by running the suite is that the shorter cuts behave the same way, which is exactly what these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that sysex::readRequest recovers the kind and fields of an update request from its body,
  * the bytes between F0 and F7. Table rows give hand-written bodies with their expected fields, and
- * the same rows are replayed at shorter lengths to catch reads past the end. A last test runs
- * random values through the builders and back through the reader, so the two sides have to agree
- * on the layout. These reads go through readGuarded, except for the null body.
+ * the same rows are replayed at shorter lengths, to catch reads past the end and fields reported
+ * from a body too short for them. A last test runs random values through the builders and back
+ * through the reader, whole and cut short, so the two sides have to agree on the layout. These
+ * reads go through readGuarded, except for the null body.
  */
 #include "GuardedBytes.h"
 
@@ -74,6 +75,60 @@
     return { r.kind, r.modelCode, r.address, r.size, r.dataLength };
 }
 
+// The longest cut that is tried. A packet is recognised long before this, and what follows is
+// data the reader does not look at, so the long random packets need no more.
+constexpr size_t longestCut = 32;
+
+Bytes firstBytes (const Bytes& body, size_t length)
+{
+    return Bytes (body.begin(), body.begin() + static_cast<long> (length));
+}
+
+// The fewest bytes from which a body of this kind is recognised. Written out here instead of taken
+// from the protocol header, so that a wrong constant there shows up as a failure.
+size_t shortestLengthOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::erase:      return 4 + 5 + 5;
+        case Kind::codePacket: return 4 + 5 + 2;
+        case Kind::identity:
+        case Kind::versionUp:
+        case Kind::processed:
+        case Kind::unknown:    return 4;
+    }
+    return 4;
+}
+
+// What the first length bytes of body must read as, when all of it reads as whole.
+Fields fieldsOfCut (const Bytes& body, const Fields& whole, size_t length)
+{
+    if (length < 4)
+        return { Kind::unknown };
+    // An identity request with an extra byte is unknown, but its cut to four bytes is a good one.
+    if (firstBytes (body, length) == Bytes { 0x7E, 0x00, 0x06, 0x01 })
+        return { Kind::identity };
+    // Too short for its kind: the model code is kept, and no address, size or length is reported.
+    if (length < shortestLengthOf (whole.kind))
+        return { Kind::unknown, whole.modelCode };
+    return whole;
+}
+
+// Reads body at the lengths below its own, up to longestCut.
+void expectCuts (const Bytes& body, const Fields& whole)
+{
+    for (size_t length = 0; length < body.size() && length <= longestCut; ++length)
+        EXPECT_EQ (readGuarded (firstBytes (body, length)), fieldsOfCut (body, whole, length))
+            << "cut to " << length << " bytes";
+}
+
+void expectReadBack (const Bytes& body, const Fields& whole)
+{
+    SCOPED_TRACE (nameOf (whole.kind));
+    EXPECT_EQ (readGuarded (body), whole);
+    expectCuts (body, whole);
+}
+
 struct RequestCase
 {
     const char* name;
@@ -90,13 +145,13 @@
     EXPECT_EQ (readGuarded (GetParam().body), GetParam().expected);
 }
 
-// There is no expectation on the result: the test fails by a fault at the guard page. The full
+// Each cut has fields of its own to give, and a read past it faults at the guard page. The full
 // length is left out because the test above reads it, and the empty row makes no pass at all.
 TEST_P (RequestReader, readsEveryShorterCutWithinItsLength)
 {
-    const auto& body = GetParam().body;
-    for (size_t length = 0; length < body.size(); ++length)
-        readGuarded (Bytes (body.begin(), body.begin() + static_cast<long> (length)));
+    // A longer row would be replayed only in part.
+    ASSERT_LE (GetParam().body.size(), longestCut);
+    expectCuts (GetParam().body, GetParam().expected);
 }
 
 // Addresses and sizes are five septets, lowest first: 00 60 08 gives 0x60 * 128 + 0x08 * 16384 =
@@ -120,6 +175,9 @@
         RequestCase { "eraseOneSeptetShortKeepsItsModelCode",
                       { 0x52, 0x00, 0x65, 0x0A, 0x00, 0x60, 0x08, 0x00, 0x00, 0x00, 0x20, 0x20, 0x00 },
                       { Kind::unknown, 0x65 } },
+        RequestCase { "eraseHeaderAlone", { 0x52, 0x00, 0x65, 0x0A }, { Kind::unknown, 0x65 } },
+        RequestCase { "eraseCutAfterItsAddress", { 0x52, 0x00, 0x65, 0x0A, 0x00, 0x60, 0x08, 0x00, 0x00 },
+                      { Kind::unknown, 0x65 } },
         RequestCase { "packetOfThreeBytes",
                       { 0x52, 0x00, 0x65, 0x02, 0x00, 0x60, 0x08, 0x00, 0x00, 0x03, 0x00, 0x50, 0x01, 0x02, 0x7F, 0x55,
                         0x34, 0x77, 0x7B, 0x0F },
@@ -134,6 +192,12 @@
                       { Kind::codePacket, 0x65, 0, 0, 16383 } },
         RequestCase { "packetCutInsideItsLength", { 0x52, 0x00, 0x65, 0x02, 0x00, 0x60, 0x08, 0x00, 0x00, 0x03 },
                       { Kind::unknown, 0x65 } },
+        RequestCase { "packetHeaderAlone", { 0x52, 0x00, 0x62, 0x02 }, { Kind::unknown, 0x62 } },
+        RequestCase { "packetCutAfterItsAddress", { 0x52, 0x00, 0x62, 0x02, 0x00, 0x00, 0x7F, 0x01, 0x00 },
+                      { Kind::unknown, 0x62 } },
+        RequestCase { "packetCutInsideItsData",
+                      { 0x52, 0x00, 0x65, 0x02, 0x00, 0x60, 0x08, 0x00, 0x00, 0x03, 0x00, 0x50, 0x01 },
+                      { Kind::codePacket, 0x65, 0x23000, 0, 3 } },
         RequestCase { "statusReplyIsNoRequest", { 0x52, 0x00, 0x65, 0x00, 0x00 }, { Kind::unknown, 0x65 } },
         RequestCase { "unknownFunction", { 0x52, 0x00, 0x62, 0x03 }, { Kind::unknown, 0x62 } },
         RequestCase { "anotherMaker", { 0x41, 0x00, 0x65, 0x01 }, { Kind::unknown } },
@@ -173,17 +237,16 @@
         int n = sysex::buildEraseBody (body.data(), model, address, size);
         // Copying exactly n bytes puts the guard right behind this body. Leftovers of a longer
         // packet from an earlier round, still in the shared buffer, cannot help the reader.
-        EXPECT_EQ (readGuarded (Bytes (body.begin(), body.begin() + n)), (Fields { Kind::erase, model, address, size }));
+        expectReadBack (Bytes (body.begin(), body.begin() + n), { Kind::erase, model, address, size });
 
         const int dataLength = length (rng);
         n = sysex::buildCodePacketBody (body.data(), model, address, dataLength, data.data());
-        EXPECT_EQ (readGuarded (Bytes (body.begin(), body.begin() + n)),
-                   (Fields { Kind::codePacket, model, address, 0, dataLength }));
+        expectReadBack (Bytes (body.begin(), body.begin() + n), { Kind::codePacket, model, address, 0, dataLength });
 
         n = sysex::buildManufacturerRequest (body.data(), exd_versionup, model);
-        EXPECT_EQ (readGuarded (Bytes (body.begin(), body.begin() + n)), (Fields { Kind::versionUp, model }));
+        expectReadBack (Bytes (body.begin(), body.begin() + n), { Kind::versionUp, model });
         n = sysex::buildManufacturerRequest (body.data(), exd_processed, model);
-        EXPECT_EQ (readGuarded (Bytes (body.begin(), body.begin() + n)), (Fields { Kind::processed, model }));
+        expectReadBack (Bytes (body.begin(), body.begin() + n), { Kind::processed, model });
     }
 }
 } // namespace
